Every data reply of the simulated first-generation interface that is built field by field costs more heap work than it should. Its byte vector grows in steps while fields are appended, and the finished vector is then copied once more on its way into the answer. The route reply also builds its bitmap in a separate vector. All of this runs while the model's mutex is held, for each get request a device sends. Please make building these replies cheap, with no avoidable reallocation or copy. The reply bytes must stay exactly as they are today.

The get handlers share one pattern. They create a vector called out that holds only the first byte or bytes, append the remaining fields, and finish with RowAnswer::data(out). Two separate costs hide in that pattern: the vector is never told how large it will become, and the last line copies it.

The copy comes from how data is declared. It takes std::vector<uint8_t> by value and moves that parameter into the answer, which is cheap only if the argument is an rvalue. In the handlers, out is a named local, so the parameter is copy-constructed from it. That means a fresh allocation and a copy of all the bytes, after which the original is destroyed at the end of the handler. Nobody reads out after that call, so the copy buys nothing.

The growth comes from starting with out{1} or out{id}, which normally gives a capacity of one byte. Take midiInfo, whose payload is always 12 bytes: the leading 1, two digits of port count, two digits of devPortId and seven single bytes. On a standard library that doubles capacity, put7 drives it through capacities 1, 2, 4 and 8, and the seven-byte insert then needs 12, which forces a fifth allocation. The copy in data is the sixth. With the size given at the start, there is one allocation and the vector is then moved. With 4 ports and the default model, the payload still begins 01 00 04 00 07.

getRoute has a third cost, because it fills a separate bitmap vector and then inserts it into out. Consider port 2 in a model with 5 ports, whose route is 1, 3 and 6. The bitmap takes 2 bytes, and the reply is 01 00 02 05 02. Today the doubling library allocates three times to reach the three leading bytes, once for bitmap, once to append it and once for the final copy. If the bitmap is written directly into the reply, the same five bytes need a single allocation.

This matters because respondGen1 takes the model's mutex, and the handlers run under it, so allocator work here also lengthens the time during which a test reading the model has to wait. The gain per reply is small, and I have no measurement to quote. Still, the work is pure waste on a path that every such get request takes, and the fix is local.

I want a small helper that starts a reply: it reserves the total size, pushes the first byte and returns the vector. Calling reserve on the existing out{1} would be shorter, but the braces already allocate one byte, so that route still costs two allocations. The helper avoids this and leaves each handler with a single opening line that states its size. The size is only a reservation, so a wrong figure would cost a reallocation and could never change the reply.

For the copy, I could just write std::move at each call and leave data as it is. I prefer to make data accept only an rvalue reference as well, because then passing a named vector without std::move no longer compiles, and the next handler someone writes cannot bring the copy back unnoticed. A call that passes a braced list still works, since the list creates a temporary that binds to the rvalue reference. data is internal to this file, so no other part of the program is affected by the stricter parameter.

The counted strings need care when I compute sizes. putCounted keeps only the low 7 bits of the length and writes that many characters, so using text.size() would reserve too much for long texts. A 130-character text takes 3 bytes: the count 2 and two characters. I therefore put the same mask into a helper next to putCounted, and hostDeviceDetail can give its exact size, which is 5 leading bytes, 6 digits for the two ids, and the two counted strings.

portDetail is less regular, because the fields after the detail type depend on that type. An exact figure would need a second switch that mirrors the first, and the two would have to be kept in step. I prefer one upper bound: 13 fixed bytes, plus the counted sizes of vendorName, productName and ethString. A reply without those strings reserves some bytes it does not use, which is harmless in a short-lived vector. The figure 13 still has to be checked against the cases of the switch, where type 3 should be the longest.

In getRoute the loop can also stop early. The route is a std::set<int>, so its destinations come in ascending order, and once one falls beyond the bitmap, all later ones do too. With 5 ports the bitmap covers destinations 1 to 8, so a stored destination 9 ends the loop, where today it and everything after it is tested and skipped. Destinations below 1 must still be skipped and must not end the loop, because valid ones can follow them. The bits that get set are therefore the same as before.

Writing the bitmap in place depends on resize zeroing the new bytes, which it does for a vector of uint8_t. I take the offset from out.size() after the port id has been written, so the code does not repeat the figure 3 as an index. The reservation of 3 + bytes covers the resize, so no reallocation happens there either.

Tests should pin the exact payload bytes, since those must not move. The useful cases are midiInfo with 4 ports, the five-port route above, a route that holds both 0 and an out-of-range destination, a host device whose vendor name has 130 characters, and a port detail reply for each detail type. A port with an empty name is also worth including. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -27,7 +27,9 @@
     std::vector<uint8_t> bytes;
     uint8_t errorCode = 0;
 
-    static RowAnswer data(std::vector<uint8_t> bytes) { return {payload, std::move(bytes), 0}; }
+    // Takes only an rvalue, so a handler has to move its finished reply in and cannot copy it by
+    // accident.
+    static RowAnswer data(std::vector<uint8_t>&& bytes) { return {payload, std::move(bytes), 0}; }
     static RowAnswer done() { return {ack, {}, 0}; }
     static RowAnswer fail(uint8_t code) { return {error, {}, code}; }
 };
@@ -51,6 +53,23 @@
 {
     out.push_back(static_cast<uint8_t>(text.size() & 0x7F));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.size() & 0x7F));
+}
+
+// The number of bytes putCounted writes for text, with the same 7-bit cut; a 130-character text
+// takes 3.
+std::size_t countedSize(const std::string& text)
+{
+    return 1 + (text.size() & 0x7F);
+}
+
+// Starts a data reply with its first byte and reserves size bytes in all, the first included. The
+// size is only a reservation: a handler that states it in full appends without reallocating.
+std::vector<uint8_t> beginData(uint8_t first, std::size_t size)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.push_back(first);
+    return out;
 }
 
 // Joins two 7-bit bytes, high first; 01 05 gives 133. The row's minPayload must cover at + 1.
@@ -84,9 +103,9 @@
     case 16: text = &model.deviceName; break;
     default: return RowAnswer::fail(badRequest);
     }
-    std::vector<uint8_t> out{id};
+    std::vector<uint8_t> out = beginData(id, 1 + text->size());
     out.insert(out.end(), text->begin(), text->end());
-    return RowAnswer::data(out);
+    return RowAnswer::data(std::move(out));
 }
 
 // Only id 16, the device name, is writable; the rest of the payload becomes the name and may be
@@ -108,13 +127,13 @@
 // host-device count, then one more byte. With 4 ports it starts 01 00 04 00 07.
 RowAnswer midiInfo(Gen1Model& model, const std::vector<uint8_t>&)
 {
-    std::vector<uint8_t> out{1};
+    std::vector<uint8_t> out = beginData(1, 12);
     put7(out, model.ports.size(), 2);
     put7(out, model.devPortId, 2);
     out.insert(out.end(), {model.midiInfoByte5, model.midiInfoByte6, model.midiInfoByte7, model.midiInfoByte8,
                            model.midiInfoByte9, static_cast<uint8_t>(model.hostDevices.size()),
                            model.midiInfoByte11});
-    return RowAnswer::data(out);
+    return RowAnswer::data(std::move(out));
 }
 
 // The pointer points into the map; it is used only while the model lock is held.
@@ -130,14 +149,15 @@
     Gen1Port* port = findPort(model, id);
     if (!port)
         return RowAnswer::fail(noSuchPort);
-    std::vector<uint8_t> out{1};
+    // Six single bytes around the jack bytes and the name.
+    std::vector<uint8_t> out = beginData(1, 6 + port->jackBytes.size() + port->name.size());
     put7(out, static_cast<uint64_t>(id), 2);
     out.push_back(port->portInfoByte3);
     out.insert(out.end(), port->jackBytes.begin(), port->jackBytes.end());
     out.push_back(port->portInfoByte8);
     out.push_back(port->portInfoByte9);
     out.insert(out.end(), port->name.begin(), port->name.end());
-    return RowAnswer::data(out);
+    return RowAnswer::data(std::move(out));
 }
 
 // The port id is read from bytes 1 and 2 and the name from byte 10 on, so a 10-byte request sets
@@ -159,7 +179,10 @@
     Gen1Port* port = findPort(model, id);
     if (!port)
         return RowAnswer::fail(noSuchPort);
-    std::vector<uint8_t> out{1};
+    // An upper bound for every detail type: type 3 has the most fixed bytes, 13, and the strings of
+    // types 3 and 4 are all counted in.
+    std::vector<uint8_t> out = beginData(1, 13 + countedSize(port->vendorName) + countedSize(port->productName) +
+                                                countedSize(port->ethString));
     put7(out, static_cast<uint64_t>(id), 2);
     out.push_back(static_cast<uint8_t>(port->detailType & 0x7F));
     switch (port->detailType)
@@ -184,7 +207,7 @@
     default:
         break;
     }
-    return RowAnswer::data(out);
+    return RowAnswer::data(std::move(out));
 }
 
 // Port id from bytes 1 and 2, detail type at byte 3; only type 3 changes anything and needs 7
@@ -213,13 +236,15 @@
     if (it == model.hostDevices.end())
         return RowAnswer::fail(noSuchPort);
     const Gen1HostDevice& device = it->second;
-    std::vector<uint8_t> out{1, static_cast<uint8_t>(hostPort), device.detailByte2, device.portCountIn,
-                             device.portCountOut};
+    // Five leading bytes and two ids of three digits, then the counted names.
+    std::vector<uint8_t> out = beginData(1, 11 + countedSize(device.vendorName) + countedSize(device.productName));
+    out.insert(out.end(), {static_cast<uint8_t>(hostPort), device.detailByte2, device.portCountIn,
+                           device.portCountOut});
     put7(out, device.vendorId, 3);
     put7(out, device.productId, 3);
     putCounted(out, device.vendorName);
     putCounted(out, device.productName);
-    return RowAnswer::data(out);
+    return RowAnswer::data(std::move(out));
 }
 
 RowAnswer getRoute(Gen1Model& model, const std::vector<uint8_t>& payload)
@@ -233,14 +258,22 @@
     // 2 bytes, and 9 ports give 3, rounded to 4.
     std::size_t bytes = count >= 1 ? (count - 1) / 4 + 1 : 1;
     bytes += bytes % 2;
-    std::vector<uint8_t> out{1};
+    std::vector<uint8_t> out = beginData(1, 3 + bytes);
     put7(out, static_cast<uint64_t>(id), 2);
-    std::vector<uint8_t> bitmap(bytes, 0);
+    // The bitmap is filled in place, in zeroed bytes behind the port id.
+    const std::size_t bitmapAt = out.size();
+    out.resize(bitmapAt + bytes);
     for (int destination : port->route)
-        if (destination >= 1 && static_cast<std::size_t>(destination - 1) / 4 < bytes)
-            bitmap[static_cast<std::size_t>(destination - 1) / 4] |= static_cast<uint8_t>(1u << ((destination - 1) % 4));
-    out.insert(out.end(), bitmap.begin(), bitmap.end());
-    return RowAnswer::data(out);
+    {
+        if (destination < 1)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(destination - 1);
+        // The route is in ascending order, so no later destination fits either.
+        if (index / 4 >= bytes)
+            break;
+        out[bitmapAt + index / 4] |= static_cast<uint8_t>(1u << (index % 4));
+    }
+    return RowAnswer::data(std::move(out));
 }
 
 RowAnswer setRoute(Gen1Model& model, const std::vector<uint8_t>& payload)
